The ground field's grid, 20 columns of 0.5-sized cells, is spelled out as bare numbers when the field is built and again when the trigger benchmark works out its depth. Changing one place silently skews the other. State the layout once, keeping cell positions, sizes and depth as they are.

MakeGround places cell i at column i % 20 and row i / 20, multiplies both by 0.5f, and gives each box a 0.5f by 0.5f face. The trigger benchmark then computes depth as float(cells / 20) * 0.5f. That expression repeats the grid's row length and spacing, but nothing ties it to the loop that builds the grid. If someone widens the field to 40 columns in MakeGround only, 2000 cells fill 50 rows, 25 units tall, while depth still says 50. The benchmark would still compile and run, but it would probably measure vehicles spending half their travel below the field.

I give the column count and the cell size names, and I put the depth calculation in a small function beside them. Constants alone would remove the bare numbers, but the benchmark would still have to know that rows are stacked downwards by cell size. Returning the depth from MakeGround is the other option. However, it already returns the vector of colliders, so a second result would complicate every caller for a value that follows from the cell count alone.

The arithmetic stays the same. For i = 45, the present lines give column 5 and row 2, so the position is (2.5, -1.0, 0), and the named column and row give the same position. For 2000 cells, depth is 100 * 0.5 = 50 both before and after. The integer division also stays, so a last row that is only partly filled does not count towards the depth: 2010 cells still give 50. I say "full rows" in the function's comment so that this rounding is explicit. The box's z size of 1.0f is not part of the grid spacing, so it stays a literal.

Spacing and box size share one constant on purpose, because the cells are meant to touch edge to edge. No new test is needed for a benchmark helper. The check worth making is that positions, sizes and depth match the present values for the cell counts in use.

@@ -31,16 +31,27 @@
     Scene& scene() { return engine->scene(); }
 };
 
-// A ground field of `cells` static boxes, 20 columns wide, 0.5 apart.
+// The grid of the ground field: cells edge to edge, rows going down from y = 0.
+constexpr int kGroundColumns = 20;
+constexpr float kCellSize = 0.5f;
+
+// The height of the full rows in a ground field of `cells` boxes.
+float GroundDepth(int cells) {
+    return float(cells / kGroundColumns) * kCellSize;
+}
+
+// A ground field of `cells` static boxes, kGroundColumns wide, kCellSize apart.
 std::vector<BoxCollider*> MakeGround(Scene& s, int cells) {
     std::vector<BoxCollider*> out;
     out.reserve(cells);
     for (int i = 0; i < cells; ++i) {
         SceneObject* o = s.CreateObject("Mask");
         o->SetTag("ground");
-        o->transform().SetPosition(Vec3(float(i % 20) * 0.5f, -float(i / 20) * 0.5f, 0));
+        const int column = i % kGroundColumns;
+        const int row = i / kGroundColumns;
+        o->transform().SetPosition(Vec3(float(column) * kCellSize, -float(row) * kCellSize, 0));
         auto* c = o->AddComponent<BoxCollider>();
-        c->SetSize(Vec3(0.5f, 0.5f, 1.0f));
+        c->SetSize(Vec3(kCellSize, kCellSize, 1.0f));
         out.push_back(c);
     }
     return out;
@@ -59,7 +70,7 @@
     Scene& s = be.scene();
     const int cells = static_cast<int>(state.range(0));
     MakeGround(s, cells);
-    const float depth = float(cells / 20) * 0.5f;
+    const float depth = GroundDepth(cells);
     int64_t contacts = 0;
     std::vector<Transform*> vehicles;
     for (int v = 0; v < 2; ++v) {
